The synchronised playlist test does not notice when the host and the slave play the canvases in the wrong order. It waits for each expected colour in turn and disregards any other canvas that appears meanwhile. Two players that make the same ordering mistake together therefore still pass the screen checks, although the group is not playing the list it was given.

Make the test fail when either screen shows a canvas of the playlist out of its turn, from the first canvas until the first comes round again. Keep the existing limits on waiting and on how far apart the two screens may be.

The screen part of this test runs four steps. In each step it takes the colour it expects from `kColours`, then polls the centre pixel of both screens until that colour has been seen on each, for at most 20 seconds. A pixel with any other value is simply polled again. The loop therefore answers the question "did canvas N turn up eventually on both screens, and at about the same moment?", but it does not answer "was canvas N the next one?".

The gap matters because each canvas lasts `kCanvasSeconds`, which is 3, while the wait is 20 seconds. Suppose that both players run the list as 1, 3, 2 instead of 1, 2, 3. Red appears at 0 s, blue at 3 s, green at 6 s and red again at 9 s, and so on. Step 0 takes red at 0 s, step 1 waits past blue and takes green at 6 s, step 2 takes blue at 12 s, and step 3 takes red at 18 s. Each wait is about 6 seconds and both screens agree, so all the `apart` checks hold and the loop is satisfied with a list played in the wrong order.

If only one player goes wrong, the present loop usually does catch it, because the two screens then show the expected colour seconds apart and the 250 ms limit fails. The blind spot is a mistake that both make together, and that is a likely form for an ordering fault here, since the slave steps on the host's word. The comparison of group start times does not help either, because two players that start the wrong canvas at the same group time have equal entries in `hostStarts` and `slaveStarts`.

The remedy is to record what each screen shows rather than to hunt for one colour at a time. A small `CanvasWatch` per player keeps a list of canvases in the order in which they appeared, each with the time it was first seen. Step N then looks at entry N of both lists and requires it to be the expected canvas. With the faulty order above, entry 1 is canvas 3 where canvas 2 is due, and the test stops there. With the correct order the lists begin with canvases 1, 2, 3, 1 and every step passes.

A cheaper alternative is to keep the loop and shorten the 20 second wait so that a skipped canvas runs out of time. I reject it because it turns an ordering check into a timing check: a slow machine could then fail for the wrong reason, and the failure would say that a canvas never appeared when it merely appeared late. Recording the order states the requirement directly and leaves the time limit as generous as it is.

Not every pixel value belongs to a canvas. The bare screen, or a moment while one picture replaces another, can give some other colour, and `pixel` returns -1 when the screen cannot be read. `look` ignores any value that is not in `kColours`, so such samples neither add an entry nor break the sequence. A canvas that is sampled many times in a row adds one entry, because a new one is made only when the canvas differs from the last recorded one.

The start needs care too. Watching begins only after the host's log line and the `SyncMsg|SyncStart` message have been waited for, so I cannot assume that the first sample falls on the first canvas. The present loop tolerates this by waiting for red, and I keep that tolerance: nothing is recorded until canvas 1 has been seen. From then on any canvas counts. The consequence is that entry 0 is always canvas 1, and the order check does its work from the second step onwards.

Recording also makes the measured times more faithful. If the slave shows red only at 4 s while the host turns green at 3 s, the present code is still busy with step 0 at 3 s and first notices the host's green at about 4 s, in step 1. With both screens sampled throughout, the host's green is recorded at 3 s, so the difference reported for step 1 is the real one. I keep the polling without a pause, because a sleep would only make the printed microseconds coarser.

The limits stay as they are. `watchUntil` gets 20 seconds for each step, it returns as soon as both lists are long enough, and the 250 ms comparison is applied to the recorded times. A player that stays on one canvas ends with a list that is too short, and the "never showed canvas" message still names the player and the canvas. A separate message reports a canvas shown in place of another, so the two kinds of failure can be told apart.

The number of canvases and of steps now matters in several places: the `--playlist` argument, the wrap-around of the expected canvas, the loop bound and the comparison of group starts. I derive `kCanvases` from `kColours` and `kSteps` from `kCanvases`, so the literals 3 and 4 in those places cannot drift apart. Their values remain 3 and 4, and the show that is written is therefore the same as today.

What the test should pin down is the sequence 1, 2, 3, 1 on each screen, with each entry within 250 ms of its counterpart. I do not assert how long a canvas stays up, because the lead time that the host allows before a start still has to be checked in the player. The order itself should hold for the program as it stands, since the playlist is built from these three colours in this sequence.

@@ -1,6 +1,6 @@
 // A synchronised playlist played by a host and a slave, each on a PC of its own (a network
 // namespace, an X server and a channel manager of its own): the host starts the list for the
-// group, steps it, and both start every canvas at one time of the group clock.
+// group, steps it, and both start every canvas in its turn, at one time of the group clock.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,15 @@
 
 // The playlist's canvases, one picture each (showkit's colours).
 constexpr long kColours[] = {0xE61E1E, 0x1EC828, 0x283CE6};
+constexpr size_t kCanvases = std::size(kColours);
+// The canvases a test follows: the whole list, and its first canvas again.
+constexpr size_t kSteps = kCanvases + 1;
 constexpr int kCanvasSeconds = 3;
 
 std::string writePlaylistShow(const std::string& root, const std::string& masterIp, int index) {
     std::string sync = masterIp + "," + (index == 1 ? "1" : "0") + ",2," + std::to_string(index) + ",1";
     std::vector<std::string> argv = {"python3", std::string(std::getenv("VITREL_SOURCE_DIR")) + "/tests/painter/showkit.py",
-                                     root + "/show", "--playlist", "3", "--plst-sync", sync, "--type", "PLAYNOW",
+                                     root + "/show", "--playlist", std::to_string(kCanvases), "--plst-sync", sync, "--type", "PLAYNOW",
                                      "--duration", "0", "--size", "640x360", "--entry-duration",
                                      std::to_string(kCanvasSeconds), "--canvas-duration", std::to_string(kCanvasSeconds)};
     std::string path;
@@ -31,6 +34,24 @@
     while (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
 }
+
+// The canvases one screen has shown, in order, from the list's first canvas on.
+struct CanvasWatch {
+    struct Showing {
+        size_t canvas;  // its place in kColours
+        Clock::time_point since;
+    };
+    std::vector<Showing> shown;
+
+    // Reads the screen once. A colour of no canvas (the bare screen, a change under way) is passed
+    // over, and so is everything before the first canvas.
+    void look(XServer& screen) {
+        auto found = std::find(std::begin(kColours), std::end(kColours), screen.pixel(320, 180));
+        if (found == std::end(kColours)) return;
+        size_t canvas = static_cast<size_t>(found - std::begin(kColours));
+        if (shown.empty() ? canvas == 0 : canvas != shown.back().canvas) shown.push_back({canvas, Clock::now()});
+    }
+};
 
 class SyncPlaylist : public ::testing::Test {
 protected:
@@ -49,10 +70,19 @@
             if (pcs[i]) keepLog("sync_playlist", i + 1, *pcs[i]);
     }
     PlayerPc& pc(int index) { return *pcs[index - 1]; }
+    // Watches both screens until each has shown `count` canvases, or `limit` has passed.
+    void watchUntil(size_t count, std::chrono::milliseconds limit) {
+        auto done = [&](const CanvasWatch& watch) { return watch.shown.size() >= count; };
+        for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+            for (int i = 0; i < 2; ++i) watches[i].look(pcs[i]->screen());
+            if (std::all_of(watches.begin(), watches.end(), done)) return;
+        }
+    }
 
     GroupNetwork net{2, 1};
     std::array<std::unique_ptr<PlayerPc>, 2> pcs;
     std::array<std::string, 2> schedules;
+    std::array<CanvasWatch, 2> watches;
 };
 
 TEST_F(SyncPlaylist, HostAndSlaveStepThroughTheCanvasesTogether) {
@@ -63,25 +93,20 @@
     ASSERT_TRUE(pc(1).waitForLog("Host Playlist Sync Start", 30s));
     EXPECT_TRUE(pc(1).waitForReceived("SyncMsg|SyncStart", 5s));
 
-    // Every canvas of the list, and the first again, appears on both screens at once.
-    for (int step = 0; step < 4; ++step) {
-        long colour = kColours[step % 3];
-        std::array<Clock::time_point, 2> shown{};
-        auto deadline = Clock::now() + 20s;
-        for (int left = 2; left > 0 && Clock::now() < deadline;) {
-            for (int i = 0; i < 2; ++i) {
-                if (shown[i] != Clock::time_point{}) continue;
-                if (pcs[i]->screen().pixel(320, 180) == colour) {
-                    shown[i] = Clock::now();
-                    --left;
-                }
-            }
+    // Every canvas of the list, and the first again, appears in its turn and on both screens at once.
+    for (size_t step = 0; step < kSteps; ++step) {
+        size_t canvas = step % kCanvases;
+        watchUntil(step + 1, 20s);
+        for (int i = 0; i < 2; ++i) {
+            const auto& shown = watches[i].shown;
+            ASSERT_GT(shown.size(), step) << "player " << i + 1 << " never showed canvas " << canvas + 1;
+            ASSERT_EQ(shown[step].canvas, canvas) << "player " << i + 1 << " showed canvas " << shown[step].canvas + 1
+                                                  << " in place of canvas " << canvas + 1;
         }
-        for (int i = 0; i < 2; ++i)
-            ASSERT_NE(shown[i], Clock::time_point{}) << "player " << i + 1 << " never showed canvas " << step % 3 + 1;
-        auto apart = shown[0] > shown[1] ? shown[0] - shown[1] : shown[1] - shown[0];
-        EXPECT_LT(apart, 250ms) << "canvas " << step % 3 + 1;
-        std::cout << "canvas " << step % 3 + 1 << " within "
+        auto host = watches[0].shown[step].since, slave = watches[1].shown[step].since;
+        auto apart = host > slave ? host - slave : slave - host;
+        EXPECT_LT(apart, 250ms) << "canvas " << canvas + 1;
+        std::cout << "canvas " << canvas + 1 << " within "
                   << std::chrono::duration_cast<std::chrono::microseconds>(apart).count() << " us\n";
     }
 
@@ -90,9 +115,9 @@
     EXPECT_NE(pc(2).log().find("[WM_PLSYNCNEXT] m_nPlstNumber=2)"), std::string::npos);
     EXPECT_EQ(pc(1).log().find("[WM_PLSYNCNEXT]"), std::string::npos);
     auto hostStarts = groupStarts(pc(1).log()), slaveStarts = groupStarts(pc(2).log());
-    ASSERT_GE(hostStarts.size(), 4u);
-    ASSERT_GE(slaveStarts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slaveStarts[i], hostStarts[i]) << "canvas start " << i;
+    ASSERT_GE(hostStarts.size(), kSteps);
+    ASSERT_GE(slaveStarts.size(), kSteps);
+    for (size_t i = 0; i < kSteps; ++i) EXPECT_EQ(slaveStarts[i], hostStarts[i]) << "canvas start " << i;
 }
 
 }  // namespace
